When an autosave file disappears without its origin note, for instance because someone deletes it by hand, the note stays in the autosave folder and still names a document. Looking for left-behind files should also clear out such orphaned notes, without touching notes of files that exist or are in use.

claimLeftBehind() lists the autosave folder with a pattern of prefix(), an asterisk and suffix, so it sees the autosave files themselves and not the notes beside them. A note carries originSuffix after suffix and falls outside that pattern. If its autosave file is gone, the search passes it by, and the note remains with the path of a document in it.

The search for left-behind files is the natural moment to tidy up, because it already examines this folder. I put the work in a helper that lists the notes, strips originSuffix to get the autosave file's path, and deletes the note when that path does not exist. Deleting on that test alone would be wrong. A running copy can write its note before its first save, and at that moment its note looks orphaned too. The autosaver takes a Claim on its candidate file, and it probably still holds it when it calls noteOrigin(). So the helper has to obtain the same claim before it deletes anything, and it leaves the note alone when Claim::take() returns null. A limit on the age of the note would only guess at what the claim can tell us.

Take a folder that holds only `~autosave-1.sorvel.origin`. Today claimLeftBehind() returns no claims and the note is still there afterwards. With the helper it still returns no claims, but the note is gone. If `~autosave-1.sorvel` is also present, the helper skips the pair before it takes any lock, so the later listing can claim the file and its note survives.

The file could appear between the first existence check and the claim, so I check again while the claim is held. The claim ends with each loop iteration, before the listing of left-behind files starts. A test should pin down three cases: an orphaned note is removed, a note beside an existing file stays, and a note without a file stays while another Claim on that path is alive.

@@ -24,6 +24,24 @@
 constexpr int mostOffered = 32;
 // A path and a line feed; a note longer than that is not ours.
 constexpr qint64 longestOrigin = 4096;
+
+// Deletes the notes whose autosave file is gone, for instance because it was deleted by hand.
+void removeOrphanedNotes()
+{
+    const QFileInfoList notes = QDir(folder()).entryInfoList(
+        {prefix() + QLatin1Char('*') + suffix + originSuffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &info : notes) {
+        const QString note = info.absoluteFilePath();
+        const QString file = note.left(note.size() - originSuffix.size());
+        if (QFileInfo::exists(file))
+            continue;
+        // A running copy may write its note before its first save, so the file must be free; it
+        // may also have appeared before the claim was taken.
+        const std::unique_ptr<Claim> claim = Claim::take(file);
+        if (claim && !QFileInfo::exists(file))
+            QFile::remove(note);
+    }
+}
 } // namespace
 
 QString folder()
@@ -79,6 +97,7 @@
 
 std::vector<std::unique_ptr<Claim>> claimLeftBehind()
 {
+    removeOrphanedNotes();
     std::vector<std::unique_ptr<Claim>> claims;
     // QDir::Time lists the newest first and Reversed turns that round, so the limit below keeps
     // the oldest.
